When create_named_pipe fails, last_create_error is meant to say why, but several failures leave it empty. A malformed pipe name, an unsupported open or pipe mode, an instance limit outside 1 to 255 and a missing output pipe all give a bare ERROR_INVALID_PARAMETER. Reaching the instance limit, or failing to open or prepare the socket, gives only a status as well. Someone setting up the service then has to guess which argument or resource is at fault. Each of these failures should leave a one-line reason, while the returned status codes stay as they are.

create_named_pipe reports a failure in two ways: the status it returns, and a text that refuse stores in last_error_text and that last_create_error hands out. The function clears that text first, so a plain return of a status leaves an empty string. The plain returns are the missing out pointer, the empty path, the mode and limit check, the ERROR_PIPE_BUSY return, and the two pipe_errno_status(errno) returns after socket creation and set_passcred.

The worst of these is ERROR_INVALID_PARAMETER, because one value stands for many mistakes. The name can lack its prefix, have nothing after it, contain a slash, or be a dot entry. The open mode, the pipe mode or max_instances can also be wrong. A caller that prints the status and the text gets 87 and nothing else, although the function has just tested the very condition that failed.

Take the name "demo" without its prefix, with otherwise valid arguments. Under the present lines its length of 4 is not greater than the nine characters of the prefix, so pipe_socket_path returns an empty string, create_named_pipe returns 87 and last_create_error is empty. Under the new lines the status is still 87, and the text is "demo" in double quotes followed by : does not begin with \\.\PIPE\ so the mistake is plain at once.

For the name, I want one set of rules and not two. If create_named_pipe repeated the tests only to pick a message, the messages could drift away from what pipe_socket_path really accepts. So the tests move into pipe_name_trouble, which returns an empty string for a good name and a reason otherwise, and pipe_socket_path asks it. The same idea is already at work in prepare_private_dir, which returns an empty string when the directory is fit and one line about the trouble when it is not.

Moving the tests must not change which names are accepted, because pipe_socket_path is used by other callers, including the client tool. The present condition rejects any string of nine characters or fewer, then compares the prefix without regard to case. A string shorter than the prefix already fails strncasecmp, since its terminator differs from the prefix character at that position. A string of exactly nine characters either fails the comparison or is the bare prefix, and the test for an empty leaf catches the latter. The separate strlen test is therefore not needed, and the null test still comes first.

The mode check gets a similar helper, mode_trouble, which takes the three numbers and names the first one that does not fit. It tests the open mode, then the pipe mode, then the limit, in the order of the present condition, and it rejects exactly the same values. The message gives both the value passed and the value that is supported, because these are bare integers at many call sites and a reader cannot tell from 87 which of them is off. By then the path is known, so it goes in front of the reason.

The busy case deserves care about which number to print. The limit that counts is the one stored in the shared Listener when it was created, not the max_instances argument of the current call, and the two can differ. Suppose \\.\PIPE\demo is first created with a limit of 2, two instances exist, and a third call passes 10. Today that call returns ERROR_PIPE_BUSY, which is 231, with an empty text. With the change it returns 231 and, under the default runtime directory, says /run/varolan/pipe/demo: instance limit reached (2). Printing 10 there would be misleading.

The two socket failures depend on errno, and building a std::string before reading it would be fragile, since an allocation sits in between. I copy errno into a local at once and pass that value to a small helper, refuse_errno, which uses it for both the status and the system_error_text description. The status still comes from pipe_errno_status with the same errno, so callers that compare codes see no difference. The two texts differ in their middle part, so that running out of descriptors in socket is not confused with a failure in set_passcred.

The missing out pointer is a programming error and hardly needs a long explanation, but leaving it silent would make an empty text ambiguous again. It gets a short fixed reason. That text cannot name the path, because the check comes before the name has been looked at, and I see no reason to reorder the checks for it.

I considered having the caller derive a text from the status, which would need no change here. It cannot work for 87, where the information is already lost by the time the function returns, nor for the busy limit, which lives in the Listener. Returning finer status codes is no better, because callers compare against the present ones; a test that passes an unprefixed name probably expects ERROR_INVALID_PARAMETER to remain.

connect_pipe_client also calls pipe_socket_path, and there an empty result is no error: the argument is then taken as a filesystem path. This is why pipe_name_trouble only returns its text and does not store it. If it wrote to last_error_text itself, connecting by path would overwrite the reason of an earlier failed creation on the same thread. Only create_named_pipe passes the text on to refuse.

A test should pin down the status and the text together. It should cover a name without the prefix, the bare prefix, a leaf with a slash, each dot entry, each of the three numeric arguments out of range in turn, and the busy case with a later call that passes a different limit. It should also check that a prefix in lower case is still accepted, and that a successful creation after a failed one leaves last_create_error empty. Looking for a fragment such as the offending value, not the whole sentence, keeps the wording free to improve.

@@ -45,6 +45,33 @@
 DWORD refuse(DWORD status, const std::string& text) {
     last_error_text = text;
     return status;
+}
+
+// Refuses with the status and the system's description of `err`.
+DWORD refuse_errno(int err, const std::string& what) {
+    return refuse(pipe_errno_status(err), what + ": " + system_error_text(err));
+}
+
+// What keeps `name` from being a pipe name, quoting it; empty when it is one.
+std::string pipe_name_trouble(const char* name) {
+    if (name == nullptr) {
+        return "no pipe name given";
+    }
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (strncasecmp(name, PIPE_PREFIX, PIPE_PREFIX_LEN) != 0) {
+        return quoted + ": does not begin with " + PIPE_PREFIX;
+    }
+    const char* leaf = name + PIPE_PREFIX_LEN;
+    if (*leaf == '\0') {
+        return quoted + ": nothing follows the prefix";
+    }
+    if (std::strchr(leaf, '/') != nullptr) {
+        return quoted + ": a pipe name cannot contain '/'";
+    }
+    if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) {
+        return quoted + ": a pipe cannot be named '.' or '..'";
+    }
+    return {};
 }
 
 bool fill_address(const std::string& path, sockaddr_un* addr) {
@@ -91,6 +118,25 @@
     return found;
 }
 
+// Which of the modes and the limit is not supported, with its value; empty
+// when all of them are.
+std::string mode_trouble(DWORD open_mode, DWORD pipe_mode, DWORD max_instances) {
+    constexpr DWORD MESSAGE_MODE = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+    if (open_mode != PIPE_ACCESS_DUPLEX) {
+        return "open mode " + std::to_string(open_mode) + " is not supported, only " +
+               std::to_string(PIPE_ACCESS_DUPLEX);
+    }
+    if (pipe_mode != MESSAGE_MODE) {
+        return "pipe mode " + std::to_string(pipe_mode) + " is not supported, only " +
+               std::to_string(MESSAGE_MODE);
+    }
+    if (max_instances == 0 || max_instances > PIPE_UNLIMITED_INSTANCES) {
+        return "instance limit " + std::to_string(max_instances) + " is not within 1 to " +
+               std::to_string(PIPE_UNLIMITED_INSTANCES);
+    }
+    return {};
+}
+
 // The listener of each socket path. `instances` keeps it alive while any
 // instance exists; `held` keeps a retained one alive between instances.
 struct ListenerEntry {
@@ -134,16 +180,10 @@
 }
 
 std::string pipe_socket_path(const char* name) {
-    if (name == nullptr || std::strlen(name) <= PIPE_PREFIX_LEN ||
-        strncasecmp(name, PIPE_PREFIX, PIPE_PREFIX_LEN) != 0) {
+    if (!pipe_name_trouble(name).empty()) {
         return {};
     }
-    const char* leaf = name + PIPE_PREFIX_LEN;
-    if (std::strchr(leaf, '/') != nullptr || std::strcmp(leaf, ".") == 0 ||
-        std::strcmp(leaf, "..") == 0) {
-        return {};
-    }
-    return runtime_dir() + "/pipe/" + leaf;
+    return runtime_dir() + "/pipe/" + (name + PIPE_PREFIX_LEN);
 }
 
 DWORD create_named_pipe(const char* name, DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
@@ -152,17 +192,16 @@
                         NamedPipe* out) {
     last_error_text.clear();
     if (out == nullptr) {
-        return ERROR_INVALID_PARAMETER;
+        return refuse(ERROR_INVALID_PARAMETER, "no pipe object given for the new instance");
     }
     out->close();
     std::string path = pipe_socket_path(name);
     if (path.empty()) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (open_mode != PIPE_ACCESS_DUPLEX ||
-        pipe_mode != (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT) ||
-        max_instances == 0 || max_instances > PIPE_UNLIMITED_INSTANCES) {
-        return ERROR_INVALID_PARAMETER;
+        return refuse(ERROR_INVALID_PARAMETER, pipe_name_trouble(name));
+    }
+    if (std::string trouble = mode_trouble(open_mode, pipe_mode, max_instances);
+        !trouble.empty()) {
+        return refuse(ERROR_INVALID_PARAMETER, path + ": " + trouble);
     }
     bool open_to_all = security != nullptr && security->descriptor != nullptr &&
                        security->descriptor->dacl_present && security->descriptor->dacl_null;
@@ -180,7 +219,9 @@
     if (listener) {
         if (listener->max_instances() != PIPE_UNLIMITED_INSTANCES &&
             listener->instances >= listener->max_instances()) {
-            return ERROR_PIPE_BUSY;
+            // The limit in force is the one the listener was created with.
+            return refuse(ERROR_PIPE_BUSY, path + ": instance limit reached (" +
+                                               std::to_string(listener->max_instances()) + ")");
         }
     } else {
         // The pipe's directory is this service's own, or nothing is served.
@@ -206,10 +247,12 @@
         }
         UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         if (!fd) {
-            return pipe_errno_status(errno);
+            const int err = errno;
+            return refuse_errno(err, path + ": cannot open its socket");
         }
         if (!set_passcred(fd.get())) {
-            return pipe_errno_status(errno);
+            const int err = errno;
+            return refuse_errno(err, path + ": cannot prepare its socket");
         }
         // The path appears once the socket listens, never before.
         if (const int err = listen_at_path(fd.get(), path, open_to_all ? 0666 : 0600, SOMAXCONN);
